The read benchmarks for keep-alive answers, device list entries and meter readout pieces are built from whole messages: the read begins where a message begins and ends where one ends. A socket keeps no such borders, so a full 1 MiB read usually starts and stops inside a message, and that case is not measured for these three kinds. Please measure it for them too, at 1 MiB and with the same repetitions as their existing benchmarks, so that the 100 ms goal also covers cut reads. The existing benchmarks should keep their names, input and order.

The opening comment of this benchmark sets a goal for one socket read: 1 MiB logged and walked in well under 100 ms. The three message kinds in question are only measured with tidy input. `repeated` makes back-to-back copies of one message up to `size` bytes, and `bench::pongs` works the same way for keep-alive answers. Each of these reads therefore starts on the first byte of a message and stops after the last byte of another.

A TCP socket gives no such guarantee. It hands over whatever bytes have arrived, and at 1 MiB the borders of the read fall wherever they fall. The client then probably meets a leading fragment whose message name is missing and a trailing fragment whose fields are incomplete. That is ordinary input for a busy connection, and the goal in the comment should hold for it as well.

The numbers show how tidy the present input is. The meter piece is ten bytes of `sayacal` with its separators plus 22 bytes of readout, 32 bytes in all. With 1048576 bytes asked for, `repeated` fits exactly 32768 copies, so there is no fragment anywhere. A `pong` message has five bytes, and 209715 copies give 1048575 bytes. The read comes out one byte short of the requested size instead of carrying the first byte of the next message.

I want a helper, `cut`, that returns exactly `size` bytes from an endless run of one message, starting halfway into it. For the meter piece the start is offset 16, so the read opens with `12345.678*kWh)` and its line end. It closes 16 bytes into another copy, just after `1.8.0(`. For `pong` the start is offset 2, so the read opens with `ng` and the separator and closes with `pon`. Both reads are 1048576 bytes long.

Starting halfway does not by itself guarantee that the end is cut too. If `start + size` is a multiple of the message length, the read ends exactly between two messages. A ten-byte message read to 15 bytes would do that: it starts at offset 5 and ends at 20. In that case `cut` moves the start on by one byte, so the end moves one byte into the next message. The start is still inside a message as long as the message has at least three bytes, and the comment on the helper says so. The three messages used here have 5, 32 and 33 bytes.

Another way would be to let `repeated` fill up the rest of `size` with the beginning of one more message. That is shorter, but it changes the input of existing benchmarks, so their figures would no longer compare with earlier ones. It would also leave the meter read untouched, because 32 divides 1 MiB evenly, and it would never cut the start. A separate helper with separate benchmarks keeps the tidy and the cut figures side by side, so a difference between them points at the fragments. I only make the comment on `repeated` more precise, to mark the contrast.

The device benchmark needs more than a different input, because it empties the bar and resets `deviceSerials` and `deviceCount` before each read with the timing paused. Without that reset, a second iteration would meet a bar that is already full and would measure something else. I do not want two copies of this loop, so it moves into `handleDevices`, which takes the read as a parameter just as `handleRead` does. `BM_ReadDevices` passes the same repeated entries as before, and the cut variant passes the output of `cut`.

One device entry has 33 bytes. The tidy read holds 31775 entries, which is 1048575 bytes. The cut read starts at offset 16 with `N410` and ends 17 bytes into an entry, after `QRN`, with 31774 whole entries in between. Both reads are far beyond the 10,000 entries that fill the bar according to the comment, so the bar does comparable work in both. The incomplete entry comes at the very end, long after that bound is reached.

The device entry and the meter piece are now needed twice each, once whole and once cut. I give each a small function that returns the message, so the two variants cannot drift apart. For `pong` the whole-message read comes from the shared `bench::pongs`, which does not offer the single message, so the cut variant spells out that short literal itself.

Every iteration hands over the same bytes, so consecutive cut reads do not form a continuous stream in general. The meter read happens to join up, since it ends at offset 16 and starts at offset 16. The `pong` read does not: `pon` is followed by `ng`. If the client keeps an incomplete tail for the next read, it sees an unknown name at that seam. I consider that acceptable for a timing, but how `handleRead` treats a kept tail still has to be checked.

All benchmarks share one client, so a fragment left over from one could reach the next. For that reason I register the cut variants after `BM_ReadPongs`, at the end of the list. Google Benchmark normally runs them in registration order, so the existing ones still run first and with the same predecessors. The new ones use the same argument, unit and real-time setting, with five repetitions for keep-alive answers and meter pieces and three for devices.

There is no pass or fail check in these benchmarks, so the result to look at is the time of each cut variant beside its whole-message counterpart. Both should stay well under 100 ms. If a test for the helper were wanted, it should pin down that the result has exactly `size` bytes, and that neither end falls on a message border, including the case where the halfway start would have ended on one.

@@ -1,6 +1,8 @@
 // One socket read as the client handles it: the line in the communication
 // log, the lamp flicker and the walk with every message handler installed.
-// A read of 1 MiB must be logged and walked in well under 100 ms.
+// A read of 1 MiB must be logged and walked in well under 100 ms. The socket
+// keeps no message borders, so this holds as well for a read that starts and
+// ends in the middle of a message (the Cut benchmarks).
 #include "client_windows.h"
 #include "group_bar.h"
 #include "bench_inputs.h"
@@ -18,7 +20,24 @@
     return b;
 }
 
-// Back-to-back copies of one message, up to size bytes.
+// Exactly size bytes out of an endless run of one message (of three bytes or
+// more), as a socket read may take them: both ends of the read lie inside a
+// message.
+QByteArray cut(const QByteArray &one, qsizetype size)
+{
+    qsizetype start = one.size() / 2;
+    if ((start + size) % one.size() == 0)
+        ++start; // the read would end between two messages
+    QByteArray b = one.mid(start);
+    b.reserve(size + one.size());
+    while (b.size() < size)
+        b += one;
+    b.truncate(size);
+    return b;
+}
+
+// Back-to-back whole copies of one message, up to size bytes: the read ends
+// where a message ends.
 QByteArray repeated(const QByteArray &one, qsizetype size)
 {
     QByteArray b;
@@ -63,17 +82,26 @@
 {
     handleRead(state, bench::pongs(state.range(0)));
 }
+void BM_ReadPongsCut(benchmark::State &state)
+{
+    handleRead(state, cut(QByteArray("pong\x01"), state.range(0)));
+}
 
 void BM_ReadMixed(benchmark::State &state)
 {
     handleRead(state, mixed(state.range(0)));
 }
+
+// One entry of the device list.
+QByteArray deviceEntry()
+{
+    return QByteArray("cihazlar\x01" "depo\x01QRN410\x01Pano\x01" "12001\x01\xF4");
+}
+
 // Device list entries: the first 10,000 fill the bar (emptied before each
 // read, as a login does), the rest are past the bound.
-void BM_ReadDevices(benchmark::State &state)
+void handleDevices(benchmark::State &state, const QByteArray &read)
 {
-    const QByteArray read = repeated(QByteArray("cihazlar\x01" "depo\x01QRN410\x01Pano\x01" "12001\x01\xF4"),
-                                     state.range(0));
     ClientWindows &w = client();
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,10 +114,29 @@
     }
     state.SetBytesProcessed(state.iterations() * read.size());
 }
-// Meter readout pieces, as a meter sends them, all in one read.
+void BM_ReadDevices(benchmark::State &state)
+{
+    handleDevices(state, repeated(deviceEntry(), state.range(0)));
+}
+void BM_ReadDevicesCut(benchmark::State &state)
+{
+    handleDevices(state, cut(deviceEntry(), state.range(0)));
+}
+
+// One piece of a meter readout, as a meter sends it.
+QByteArray meterPiece()
+{
+    return QByteArray("sayacal\x01\x01\x01" "1.8.0(12345.678*kWh)\r\n");
+}
+
+// Meter readout pieces, all in one read.
 void BM_ReadMeterPieces(benchmark::State &state)
 {
-    handleRead(state, repeated(QByteArray("sayacal\x01\x01\x01" "1.8.0(12345.678*kWh)\r\n"), state.range(0)));
+    handleRead(state, repeated(meterPiece(), state.range(0)));
+}
+void BM_ReadMeterPiecesCut(benchmark::State &state)
+{
+    handleRead(state, cut(meterPiece(), state.range(0)));
 }
 
 BENCHMARK(BM_ReadMixed)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
@@ -97,6 +144,10 @@
 BENCHMARK(BM_ReadMeterPieces)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ReadJunk)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ReadPongs)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+// Last, so that no cut message is left in the client for the reads above.
+BENCHMARK(BM_ReadDevicesCut)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_ReadMeterPiecesCut)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ReadPongsCut)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
 
